The grab run tests spell out the same receive loop twice: once in the helper that reads frame numbers, and once by hand in the test for missing frames, which needs just success or failure per tile. The helper's result is also wrapped in a struct with a single member. Taking queued tiles off the channel should be written once, with the same checks as today, so that the two readings cannot drift apart.

`collect` does two jobs. It empties the receiver with `try_recv` until no value comes back, and it turns each tile's bytes into a frame number, with -1 for a tile without bytes. `MissingFramesAreReportedAsFailed` needs the first job but not the second, so it repeats the loop under other names and stores `has_value()` instead of a number. The rule about when to stop therefore stands in two places, while the comment that explains it stands at `collect` alone.

The test cannot simply call `collect`. Its tiles are 4x2 pictures written by `fake_tool`, whose bytes probably carry no frame number, so `frame_number` would return a value that means nothing there. Comparing that value with -1 would work, but it would hide what the test asks. A flag or a callback on `collect` would also serve both tests, but it would make the helper harder to read than the loop it saves. I prefer to split the jobs: `drain` returns the queued `thumbs::TileResult` values as they were sent, and each reader converts them in a short range-for. `collect` keeps its name and parameters and becomes one such reader.

`RunResults` holds nothing but the `tiles` vector, so `collect` can return that vector directly. The expectation in `DecodesEveryOffsetOnceAndCopiesSharedFrames` then compares `got` instead of `got.tiles`. The meaning of -1, which is documented on the struct's member, moves to the comment on `collect`. The warning to call only after the run has returned belongs to `drain`, because that is where the receiving happens.

The order of the tiles matters, since both expectations use `ElementsAre`. `drain` appends in receive order and the readers walk the vector from front to back. For the numbered clip, the keys with index 10 to 13 come out of `collect` with 100, 100, 105 and 109, both with the present loop and with the split one. For the fake tool, the present loop gives true, true, false, false for indexes 1 to 4. Under the new lines `drain` yields four results, the last two without bytes, and `bytes.has_value()` gives the same four flags. A failed tile is still a received value, so it does not end the loop; what ends it is a receive without a value. An empty channel gives an empty vector, as it does now.

Each result is moved out of the local `got`, so the pixel buffers are not copied. They now stay in memory together until the reader is done, whereas today each is dropped after its turn, but with at most four small pictures per test that does not matter. `drain` returns by value, so the range-for keeps the vector alive for the whole loop. No new test is needed: the two existing expectations pin down the keys, their order and the difference between a decoded and a failed tile, and they keep their expected values.

@@ -247,22 +247,25 @@
     EXPECT_TRUE(preview_testing::child_pids().empty());
 }
 
-// Collects what a run sends.
-struct RunResults {
-    std::vector<std::pair<thumbs::TileKey, int>> tiles;  // frame number, -1 for a failed tile
-};
-
 // Takes what is already queued and stops at the first empty receive without waiting, so call it
 // only after the run has returned. Tiles keep the order in which they were sent.
-RunResults collect(channel::Receiver<thumbs::TileResult>& receiver, std::uint32_t w, std::uint32_t h) {
-    RunResults out;
+std::vector<thumbs::TileResult> drain(channel::Receiver<thumbs::TileResult>& receiver) {
+    std::vector<thumbs::TileResult> results;
     while (true) {
         auto got = receiver.try_recv();
         if (!got.has_value()) break;
-        auto& [key, bytes] = *got.value;
-        out.tiles.emplace_back(key, bytes ? frame_number(*bytes, w, h, 4) : -1);
-    }
-    return out;
+        results.push_back(std::move(*got.value));
+    }
+    return results;
+}
+
+// The drained tiles, each with the frame number read from its picture, or -1 for a failed tile.
+std::vector<std::pair<thumbs::TileKey, int>> collect(channel::Receiver<thumbs::TileResult>& receiver,
+                                                     std::uint32_t w, std::uint32_t h) {
+    std::vector<std::pair<thumbs::TileKey, int>> tiles;
+    for (const auto& [key, bytes] : drain(receiver))
+        tiles.emplace_back(key, bytes ? frame_number(*bytes, w, h, 4) : -1);
+    return tiles;
 }
 
 TEST(GrabRun, DecodesEveryOffsetOnceAndCopiesSharedFrames) {
@@ -275,7 +278,7 @@
     EXPECT_TRUE(thumbs::grab_run(ffmpeg(), media("fnum.mp4"), job, W, H, 25, shared, sender, context));
     auto got = collect(receiver, W, H);
     using Tile = std::pair<thumbs::TileKey, int>;
-    EXPECT_THAT(got.tiles, ElementsAre(Tile{{10, 6}, 100}, Tile{{11, 6}, 100}, Tile{{12, 6}, 105}, Tile{{13, 6}, 109}));
+    EXPECT_THAT(got, ElementsAre(Tile{{10, 6}, 100}, Tile{{11, 6}, 100}, Tile{{12, 6}, 105}, Tile{{13, 6}, 109}));
     // Four repaints for three decoded frames: the count follows the tiles sent, shared ones
     // included.
     EXPECT_EQ(context.delayed_repaints.load(), 4);
@@ -295,11 +298,7 @@
     // returns, as the next test shows.
     EXPECT_TRUE(thumbs::grab_run(tool("fake_tool"), "/m/a.mp4", job, 4, 2, 25, shared, sender, context));
     std::vector<std::pair<thumbs::TileKey, bool>> tiles;
-    while (true) {
-        auto r = receiver.try_recv();
-        if (!r.has_value()) break;
-        tiles.emplace_back(r.value->first, r.value->second.has_value());
-    }
+    for (const auto& [key, bytes] : drain(receiver)) tiles.emplace_back(key, bytes.has_value());
     using Tile = std::pair<thumbs::TileKey, bool>;
     EXPECT_THAT(tiles, ElementsAre(Tile{{1, 3}, true}, Tile{{2, 3}, true}, Tile{{3, 3}, false}, Tile{{4, 3}, false}));
 }
